The outline benchmarks report how long a run takes and the total point count, which includes the outline's own points. Show how many points the correction or fill added, and how many separate paths they form, so that timings can be weighed against the work done.

`timeOutline` times `make` on a copy of `source` and then hands `pointsDigest(o)` to `checkKept`. The digest ends with `o.Points.size()` and the word "points", so the only amount of work it states is the whole list. Correction and fill append to the object's own list, so that total mixes the input outline with the output. The share of the input differs between outlines, which makes it awkward to judge whether a longer time simply comes from more generated points. The number of separate paths is not reported.

I count from `source.Points.size()` to the end of `o.Points`. The object also carries `CorrectionMark` and `FillMark`, but using them would mean choosing the right mark for each benchmark, whereas the size of `source` serves both operations. A point with `Pen` equal to 0 is reached with the pen up, so I take each such point among the appended ones as the start of a path. I publish both numbers as benchmark counters, `made_points` and `made_paths`. Putting them into the digest text instead would change the string that is compared with the kept value and make the check fail.

Suppose `source` has 5 points and `make` appends 12, two of them with `Pen` 0. At present the digest says "17 points" and nothing tells the 12 apart. With the counters, the digest still says "17 points", while `made_points` is 12 and `made_paths` is 2. If `make` appends nothing, `routine.run` still returns true, because the outline's own points keep the list non-empty. Both counters are then 0, which makes the idle run obvious.

The counting happens after `timeRoutine`, so it adds nothing to the measured time, and it is skipped when the run has already failed. The kept check receives the same key and digest as before, so no kept value has to change. The counters are informative only. The digest already pins the exact points, so a separate expected count would add little.

@@ -35,7 +35,20 @@
     return qvbench::bytesDigest(words) + " " + std::to_string(o.Points.size()) + " points";
 }
 
-// Times make(o) on a copy of source under name, then checks the points it made.
+// Shows what was appended to the outline of source in o: the points as the counter
+// "made_points", the paths they form (each begins at a point reached with the pen
+// up) as "made_paths".
+void countAppended(benchmark::State& state, const TQVObject& source, const TQVObject& o) {
+    double points = 0, paths = 0;
+    for (size_t i = source.Points.size(); i < o.Points.size(); ++i) {
+        ++points;
+        if (o.Points[i].Pen == 0) ++paths;
+    }
+    state.counters["made_points"] = points;
+    state.counters["made_paths"] = paths;
+}
+
+// Times make(o) on a copy of source under name, then counts and checks the points it made.
 template <typename Make> void timeOutline(benchmark::State& state, const std::string& name, const TQVObject& source, Make make) {
     TQVObject o;
     qvbench::Routine routine;
@@ -45,7 +58,9 @@
         return !o.Points.empty();
     };
     qvbench::timeRoutine(state, name.c_str(), routine);
-    if (!state.error_occurred()) qvbench::checkKept(state, name, pointsDigest(o));
+    if (state.error_occurred()) return;
+    countAppended(state, source, o);
+    qvbench::checkKept(state, name, pointsDigest(o));
 }
 
 void BM_InsideCorrection(benchmark::State& state) {
